While the self-update waits for the update library's answer, an exception raised by a window event or by the HTTP service leaves the wait with nothing cleaned up. The update window stays open, its download keeps running, the library is left waiting for data, and an interrupted update keeps its temporary folders.

When an exception ends such a wait, the window and its download should be stopped, an unanswered request should be given up so that the library is idle again, and an update's temporary folders should be removed. The exception must still reach the caller, and waits that end normally must behave as they do today.

The driver sends the library a request, waits in `WaitFor`, and afterwards looks at `Driver.Answered` or `Driver.Finished`. If the flag is still false, it calls `AbandonRequest`, which hands the library an empty result through `UpdateLibDownloadCallback(nullptr, 0)`. That sequence handles only a wait that returns. `WaitFor` has no handler, so an exception jumps over the flag check, the `AbandonRequest` call and, for an update, the `RemoveUpdateTempFolders` call that follows.

Such an exception is realistic because the wait runs other people's code. It lets the application process window messages, and the application raises there any exception that a guarded C callback has stored. It also runs the HTTP service's pass, which calls completion handlers. The library's own callbacks catch their exceptions, so the exception arrives from the surroundings while the library still believes that a download is under way. The existing comment on `AbandonRequest` gives the consequence: unless the library is told that no data came, the next request is busy.

I want one function that owns the whole rule for a wait, and I call it `WaitForLibrary`. It takes the flag by const reference, because the callbacks change that flag while the loop runs and the lambda must read the current value each time. Both call sites pass a plain `Driver` field, so the template that accepts any callable is no longer needed. The check for a missing answer moves into this function, and the two requests then cannot differ in how they give up.

The order inside the handler matters. When the user closes the window, the download is already stopped before the library is told that nothing came. After an exception nobody has stopped it, so `ReleaseUpdateForm` has to come first; otherwise real data could arrive for a request that the library has already dropped. Releasing a window that is already released should be harmless, since a user can close it before the driver's own release, but that is worth checking. I also set `Driver.Service` to `nullptr` before abandoning, because the library might react to the empty result by asking for another download. The download callback probably refuses when there is no service, and that has to be confirmed. The next self-update presumably stores its service again before its first request.

I considered swallowing the exception and treating it as a failed update. That would hide an error that callers receive today, and it could send the driver into the full update after an unrelated window fault. Rethrowing with `throw;` keeps the exception as it was. The handler abandons only when `answered` is false: if the answer arrived in the same turn, just before the window events raised, the library is idle and needs no empty result.

The update needs one more step, because it is the request that creates temporary folders. I keep `RemoveUpdateTempFolders` at that call site instead of putting it in `WaitForLibrary`, since the version check does no such cleanup today. The removal runs after the request has been abandoned, which is the order the normal path already uses. On the exception path the folders are removed and the exception continues.

Take an accepted `KespUpdate` request whose wait raises while `Driver.Finished` is false. Under the present lines the exception leaves at `WaitFor`, with no empty result sent and no folder removed. Under the new lines the window is released, the library receives `nullptr` with length 0, the temporary folders are removed, and the same exception goes on. Now take a version check where the application ends with `Driver.Answered` false. Both versions send exactly one empty result, and `UpdResultName` runs only if the library answers during that call.

A test should raise from a window event during a pending update, then expect the exception to reach the caller, the window to be released and no removable temporary folder to remain. A second self-update in the same process should then have its version check accepted, which shows that the library is idle. A similar case that raises during the version check covers the other call, and closing the window in mid-download should give the same result as before.

@@ -72,17 +72,32 @@
     service->WaitForActivity(kTurnMs);
 }
 
-template <class F> void WaitFor(F answered)
-{
-    WaitForUpdateAnswer(Driver.Service, answered);
-}
-
-// A wait that ended with the application: the library still waits for the
-// download, which the closed window has stopped. It is told that no data
-// came, so that it is idle again and the next request is not busy.
+// A wait that ended without the library's answer: the library still waits
+// for the download, which the released window has stopped. It is told that no
+// data came, so that it is idle again and the next request is not busy.
 void AbandonRequest()
 {
     UpdateLibDownloadCallback(nullptr, 0);
+}
+
+// Waits for the answer to the request the library has just accepted and
+// abandons the request when the wait ends without it. An exception that
+// leaves the wait (a window event's or the service's) goes on to the caller
+// once the window and its download are stopped.
+void WaitForLibrary(const bool& answered)
+{
+    try {
+        WaitForUpdateAnswer(Driver.Service, [&answered] { return answered; });
+    } catch (...) {
+        ReleaseUpdateForm();
+        // Told that no data came, the library must not start another download.
+        Driver.Service = nullptr;
+        if (!answered)
+            AbandonRequest();
+        throw;
+    }
+    if (!answered)
+        AbandonRequest();
 }
 
 // Deletes the entries of the program folder whose names begin with "tmpDir":
@@ -142,9 +157,7 @@
         Driver.Answered = false;
         const int32_t accepted = UpdateLibCheckVersion(url);
         if (accepted == MENDRA_REQUEST_ACCEPTED)
-            WaitFor([] { return Driver.Answered; });
-        if (accepted == MENDRA_REQUEST_ACCEPTED && !Driver.Answered)
-            AbandonRequest();
+            WaitForLibrary(Driver.Answered);
         if (Driver.Answered)
             UpdResultName(passName + u"KespCheckVersion ", Driver.CheckResult);
         if (accepted != MENDRA_REQUEST_ACCEPTED || !Driver.Answered || Driver.CheckResult != 0 ||
@@ -158,9 +171,12 @@
     ClearUpdateWriteFault();
     if (UpdateLibUpdate(url) != MENDRA_REQUEST_ACCEPTED)
         return false;
-    WaitFor([] { return Driver.Finished; });
-    if (!Driver.Finished)
-        AbandonRequest();
+    try {
+        WaitForLibrary(Driver.Finished);
+    } catch (...) {
+        RemoveUpdateTempFolders();
+        throw;
+    }
     RemoveUpdateTempFolders();
     if (!Driver.Finished)
         return false;
